The tests for radio partner layouts written directly to their table judge most of those writes by the HTTP status alone, and the five-layout limit by a bare count. A refused insert that still left a row would go unnoticed, as would an accepted rename or type mark that changed nothing. After these writes the tests should also check what is stored: which layouts the club has, which one holds a type, and which units the layout keeps after a foreign unit is refused. The existing expectations on status, error code and hint must stay.

Two tests write layouts straight to the `radio_partner_layouts` endpoint, and both trust the reply more than they should. In `LayoutsAreWrittenOnlyByTheClubsRadioManagersAndOnePerType`, the inserts by `plain` and `stranger` are only required not to answer 201. The foreign unit sent to `radio_partner_layout_units` is judged the same way. Nothing afterwards reads the tables to confirm that the refusal left them alone.

The accepted writes have the opposite gap. `mark(layout)` must answer 200, `rename(doctors, "ÄRZTE")` must answer 200, and the later mark as "away" must answer 200, but the body is not examined in any of these places. A PATCH whose filter matches no row can probably also answer 200 with an empty list, as REST layers of this kind usually do. A 200 alone therefore does not prove that the name or the type was stored.

The limit test does look at the database, but, apart from looking up the id of "Ärzte", only through `liveCount`, which returns a number as text. It is compared with "5" before the sixth insert, after it, and after the deletion and the new "ärzte". A count of five cannot tell whether the five are the right ones. If the sixth insert replaced an existing layout while still reporting an error, the count would stay "5" and the check would pass.

What I want is one way to read a club's layouts that both tests share. The fixture already has this idea for units: `liveRows()` returns the layout's live units as text, and a whole arrangement is compared at once. I follow that pattern with `liveLayouts`, which returns the names of the live layouts of a given club. A vector of names also prints well when a comparison fails, so the stray or missing layout can be read straight from the failure message.

Order needs some care, because the names contain umlauts and one of them differs from another only by a trailing blank. Sorting with the database's default collation would make the expected lists depend on how the cluster was set up. I sort with `COLLATE "C"` instead, which goes by bytes. "Heim" then comes before "Heim ", and "Ärzte" comes after every name that starts with an ASCII letter, because the first UTF-8 byte of an umlaut is above the ASCII range. The expected vectors can be written out literally in that order.

For the type I add `idOfType`, built on `one()`, which the base class `SeededClubTest` provides. It aggregates the ids of the club's live layouts with that type into one string. A single holder gives exactly its id, several give ids joined by commas, and none gives "<null>", since the aggregate over no rows is NULL. Comparing the result with the expected id therefore checks both who holds the type and that no second layout does. I cast `layout_type` to text, so the query works whether the column is an enum or plain text.

I considered reading the type of every layout and comparing the whole picture. That would force the tests to state what type an unmarked layout has, and nothing in these tests settles that. Asking only who holds "home" or "away" avoids the assumption. It is safe even if an unmarked layout has some default type, because "home" and "away" can each be held only once per club, so neither could be a default shared by several unmarked layouts.

Another option is to read the reply bodies, since the writes already ask for `return=representation`. That would show what the gateway reports, not what the table holds, and it says nothing about a refused write. The fixture's `b` runs SQL past the members' rights, so it sees a stray row even if the caller could not. For this purpose the database is the better witness.

The first test then works like this. After the manager inserts "Auswärts", the club must hold exactly "Auswärts" and "Heim". Suppose the insert of "Ordner" by `plain` answered an error but kept its row. Under the present lines the status is not 201 and the test passes. Under the new lines `liveLayouts(club)` gives "Auswärts", "Heim", "Ordner", which differs from the list taken before the refusals, and the test fails with the extra name printed.

One comparison after both refused inserts is enough there, because the two callers use different names, "Ordner" and "Fremd". The foreign unit gets its own check: `liveRows()` must still be `units[0]` at slot 0, the one unit that `SetUp` places. For the home type, `idOfType("home")` must equal `layout` after the accepted mark and again after the refused one. A refusal that moved the mark to the second layout, or left both marked, would be caught.

In the names test the loop takes the list before each insert and compares it again when the name is taken. For "HEIM" the list is "Heim" before and after. For "äRZTE" it is "Heim", "Ärzte" before and after. When the loop is done and the other club's manager has been refused, the list must be "Heim", "Heim ", "Ärzte". I compare it with the same three names again after the refused rename to "heim", because the accepted rename that follows would otherwise overwrite any damage.

The limit part replaces the count with the five names "Derby", "Heim", "Heim ", "Pokal" and "ÄRZTE". That list implies the count of five, so nothing is loosened, and it also shows that the rename to "ÄRZTE" really reached the table. The first comparison stays an `ASSERT_EQ`, because the limit check means nothing if the club does not hold these five. After "Sechs" is refused the same five must remain. After the deletion and the new insert, "ärzte" stands where "ÄRZTE" stood.

Both tests define the same insert as a local lambda, and the PATCH request is spelled out three times with only the changed field differing. With checks being added around all of them, I move these requests into the fixture as `insertLayout` and `patchLayout`. The paths, the Prefer header and the JSON stay as they are, so the gateway receives the same requests. `patchLayout` always acts as `manager`, which matches every present PATCH. The fixture comment that names `replace()` as the way the tests write has to mention the helpers in general.

The new expectations should hold with the backend as it stands. Refused statements run in a transaction that is rolled back, the present lookups already find "Auswärts" and "Ärzte" by their exact spelling, and the present insert of "ärzte" already relies on a deleted layout not counting. "Heim " must be stored with its blank, since it would otherwise clash with "Heim", which the name rule forbids. Each status, code and hint that is checked today is still checked, so the tests become stricter without giving anything up.

@@ -16,7 +16,7 @@
 // Sends requests to the gateway as members of two clubs and judges the outcome by the reply and,
 // for most layout checks, by the rows left in the database. SetUp seeds the clubs, roles, members,
 // units and one layout that already holds a unit. The tests write over HTTP through as() and
-// replace(), while b runs SQL directly, past the members' rights, to prepare and read back rows.
+// its helpers, while b runs SQL directly, past the members' rights, to prepare and read back rows.
 // The icon test instead starts a gateway of its own over a temporary folder.
 class RadioPartnerLayoutBackendTest : public SeededClubTest {
 protected:
@@ -83,6 +83,40 @@
         return rows;
     }
 
+    // Writes to the layouts' own endpoint, not through the replacement call.
+    HttpReply insertLayout(const SeededMember &member, const std::string &org, const std::string &name) {
+        return as(member).sendJson("POST", "/rest/v1/radio_partner_layouts?select=id",
+                                   {{"organization_id", org}, {"name", name}}, {{"Prefer", "return=representation"}});
+    }
+
+    // Changes one layout as the club's manager. The Prefer header asks for the changed row in the
+    // reply, which goes with the 200 the tests expect.
+    HttpReply patchLayout(const std::string &id, const BackendJson &changes) {
+        return as(manager).sendJson("PATCH",
+                                    "/rest/v1/radio_partner_layouts?select=id&id=eq." + QString::fromStdString(id),
+                                    changes, {{"Prefer", "return=representation"}});
+    }
+
+    // The names of a club's live layouts in byte order, whatever the database's collation: "Heim"
+    // comes before "Heim ", and an umlaut after every ASCII letter.
+    std::vector<std::string> liveLayouts(const std::string &org) {
+        std::vector<std::string> names;
+        for (const auto &row : b.sql("SELECT name FROM public.radio_partner_layouts WHERE organization_id = $1 "
+                                     "AND sync_deleted_at IS NULL ORDER BY name COLLATE \"C\"",
+                                     {org})) {
+            names.push_back(row[0].value());
+        }
+        return names;
+    }
+
+    // The id of the club's live layout of that type. Several come back joined by commas and none as
+    // "<null>", so neither passes for a single id.
+    std::string idOfType(const std::string &type) {
+        return one("SELECT string_agg(id::text, ',') FROM public.radio_partner_layouts WHERE organization_id = $1 "
+                   "AND layout_type::text = $2 AND sync_deleted_at IS NULL",
+                   {club, type});
+    }
+
     std::string club, other, layout, foreignUnit;
     std::vector<std::string> units;
     SeededMember manager, plain, stranger;
@@ -151,13 +185,12 @@
 TEST_F(RadioPartnerLayoutBackendTest, LayoutsAreWrittenOnlyByTheClubsRadioManagersAndOnePerType) {
     // Writes to the table's own endpoint instead of the replacement call, so the rules must hold
     // there as well.
-    const auto insert = [&](const SeededMember &caller, const std::string &org, const std::string &name) {
-        return as(caller).sendJson("POST", "/rest/v1/radio_partner_layouts?select=id",
-                                   {{"organization_id", org}, {"name", name}}, {{"Prefer", "return=representation"}});
-    };
-    EXPECT_EQ(insert(manager, club, "Auswärts").status, 201);
-    EXPECT_NE(insert(plain, club, "Ordner").status, 201);
-    EXPECT_NE(insert(stranger, club, "Fremd").status, 201);
+    EXPECT_EQ(insertLayout(manager, club, "Auswärts").status, 201);
+    const std::vector<std::string> written = liveLayouts(club);
+    EXPECT_EQ(written, (std::vector<std::string>{"Auswärts", "Heim"}));
+    EXPECT_NE(insertLayout(plain, club, "Ordner").status, 201);
+    EXPECT_NE(insertLayout(stranger, club, "Fremd").status, 201);
+    EXPECT_EQ(liveLayouts(club), written) << "a refused insert leaves no layout behind";
 
     // A layout's units take only units of its club.
     const HttpReply foreign = as(manager).sendJson("POST", "/rest/v1/radio_partner_layout_units",
@@ -165,22 +198,18 @@
     // The manager has the right and owns the layout; the unit's club is the one thing wrong with
     // this row.
     EXPECT_NE(foreign.status, 201) << foreign.body.toStdString();
-
-    // Marks a layout as the home one. The Prefer header asks for the changed row in the reply,
-    // which goes with the 200 expected below.
-    const auto mark = [&](const std::string &id) {
-        return as(manager).sendJson("PATCH",
-                                    "/rest/v1/radio_partner_layouts?select=id&id=eq." + QString::fromStdString(id),
-                                    {{"layout_type", "home"}}, {{"Prefer", "return=representation"}});
-    };
-    EXPECT_EQ(mark(layout).status, 200);
+    EXPECT_EQ(liveRows(), std::vector<std::string>{units[0] + "@0"});
+
+    EXPECT_EQ(patchLayout(layout, {{"layout_type", "home"}}).status, 200);
+    EXPECT_EQ(idOfType("home"), layout);
     // The id is looked up by name because the reply to the insert was not kept. The query has no
     // club filter and takes the first row, so it relies on this name existing once.
     const std::string second =
         b.sql("SELECT id::text FROM public.radio_partner_layouts WHERE name = 'Auswärts'")[0][0].value();
     // Caller and value are the same as in the accepted call; the difference is that the club
     // already has a home layout.
-    EXPECT_NE(mark(second).status, 200);
+    EXPECT_NE(patchLayout(second, {{"layout_type", "home"}}).status, 200);
+    EXPECT_EQ(idOfType("home"), layout) << "the first layout keeps the type alone";
 }
 
 TEST_F(RadioPartnerLayoutBackendTest, UnitIconsAreReadByTheClubAndWrittenByItsRadioManagers) {
@@ -209,15 +238,6 @@
 }
 
 TEST_F(RadioPartnerLayoutBackendTest, AClubKeepsFiveLayoutsUnderNamesOfTheirOwnWhateverAClientSends) {
-    const auto insert = [&](const SeededMember &caller, const std::string &org, const std::string &name) {
-        return as(caller).sendJson("POST", "/rest/v1/radio_partner_layouts?select=id",
-                                   {{"organization_id", org}, {"name", name}}, {{"Prefer", "return=representation"}});
-    };
-    const auto rename = [&](const std::string &id, const std::string &name) {
-        return as(manager).sendJson("PATCH",
-                                    "/rest/v1/radio_partner_layouts?select=id&id=eq." + QString::fromStdString(id),
-                                    {{"name", name}}, {{"Prefer", "return=representation"}});
-    };
     // Joins the error code and the hint as "code/hint", so one comparison checks both. A body that
     // is no object, or a field that is missing or no string, gives an empty part: an array yields
     // "/".
@@ -229,15 +249,6 @@
         };
         return text("code") + "/" + text("hint");
     };
-    // Returns the count as text, hence the comparisons with "5". Rows marked as deleted are not
-    // counted.
-    const auto liveCount = [&] {
-        return b
-            .sql("SELECT count(*) FROM public.radio_partner_layouts WHERE organization_id = $1 "
-                 "AND sync_deleted_at IS NULL",
-                 {club})[0][0]
-            .value();
-    };
 
     // Letter case does not make a name new, umlauts included; a blank does, as in the app.
     struct NameCase {
@@ -249,38 +260,40 @@
     // three layouts afterwards.
     for (const NameCase &c :
          std::vector<NameCase>{{"HEIM", true}, {"Ärzte", false}, {"äRZTE", true}, {"Heim ", false}}) {
-        const HttpReply r = insert(manager, club, c.name);
+        const std::vector<std::string> before = liveLayouts(club);
+        const HttpReply r = insertLayout(manager, club, c.name);
         if (c.taken) {
             EXPECT_EQ(refusal(r), "23505/layout_name_taken") << c.name << ": " << r.body.toStdString();
+            EXPECT_EQ(liveLayouts(club), before) << c.name;
         } else {
             EXPECT_EQ(r.status, 201) << c.name << ": " << r.body.toStdString();
         }
     }
-    EXPECT_EQ(insert(stranger, other, "Heim").status, 201) << "another club has names of its own";
+    EXPECT_EQ(insertLayout(stranger, other, "Heim").status, 201) << "another club has names of its own";
     // A manager of another club is refused for the right, not told that the name is taken.
-    EXPECT_EQ(refusal(insert(stranger, club, "Heim")).substr(0, 6), "42501/");
+    EXPECT_EQ(refusal(insertLayout(stranger, club, "Heim")).substr(0, 6), "42501/");
+    const std::vector<std::string> three{"Heim", "Heim ", "Ärzte"};
+    EXPECT_EQ(liveLayouts(club), three);
     const std::string doctors =
         b.sql("SELECT id::text FROM public.radio_partner_layouts WHERE name = 'Ärzte'")[0][0].value();
     // Renaming obeys the same rule as inserting: "heim" meets the "Heim" from SetUp.
-    EXPECT_EQ(refusal(rename(doctors, "heim")), "23505/layout_name_taken");
-    EXPECT_EQ(rename(doctors, "ÄRZTE").status, 200) << "its own name in other letters";
+    EXPECT_EQ(refusal(patchLayout(doctors, {{"name", "heim"}})), "23505/layout_name_taken");
+    EXPECT_EQ(liveLayouts(club), three);
+    EXPECT_EQ(patchLayout(doctors, {{"name", "ÄRZTE"}}).status, 200) << "its own name in other letters";
 
     // Pokal and Derby raise the three layouts to five. These are assertions that stop the test,
     // since the limit below means nothing with fewer.
-    ASSERT_EQ(insert(manager, club, "Pokal").status, 201);
-    ASSERT_EQ(insert(manager, club, "Derby").status, 201);
-    ASSERT_EQ(liveCount(), "5");
+    ASSERT_EQ(insertLayout(manager, club, "Pokal").status, 201);
+    ASSERT_EQ(insertLayout(manager, club, "Derby").status, 201);
+    const std::vector<std::string> five{"Derby", "Heim", "Heim ", "Pokal", "ÄRZTE"};
+    ASSERT_EQ(liveLayouts(club), five);
     // The name is new, so the refusal can come only from the number of layouts. 23514 is
     // PostgreSQL's code for a violated check.
-    EXPECT_EQ(refusal(insert(manager, club, "Sechs")), "23514/layout_limit");
-    EXPECT_EQ(liveCount(), "5");
+    EXPECT_EQ(refusal(insertLayout(manager, club, "Sechs")), "23514/layout_limit");
+    EXPECT_EQ(liveLayouts(club), five);
     // Marking one of the five still works.
-    EXPECT_EQ(as(manager)
-                  .sendJson("PATCH",
-                            "/rest/v1/radio_partner_layouts?select=id&id=eq." + QString::fromStdString(doctors),
-                            {{"layout_type", "away"}}, {{"Prefer", "return=representation"}})
-                  .status,
-              200);
+    EXPECT_EQ(patchLayout(doctors, {{"layout_type", "away"}}).status, 200);
+    EXPECT_EQ(idOfType("away"), doctors);
     // A deleted layout makes room, and its name is free again.
     const HttpReply removed =
         as(manager).send("DELETE", "/rest/v1/radio_partner_layouts?id=eq." + QString::fromStdString(doctors));
@@ -289,8 +302,8 @@
     ASSERT_LT(removed.status, 300) << removed.body.toStdString();
     // The deleted layout was last called "ÄRZTE", which would clash with this name if deleted rows
     // still counted. The total returns to five.
-    EXPECT_EQ(insert(manager, club, "ärzte").status, 201);
-    EXPECT_EQ(liveCount(), "5");
+    EXPECT_EQ(insertLayout(manager, club, "ärzte").status, 201);
+    EXPECT_EQ(liveLayouts(club), (std::vector<std::string>{"Derby", "Heim", "Heim ", "Pokal", "ärzte"}));
 }
 
 } // namespace
